A body that has fallen asleep while resting on something stays asleep when its support goes away. If static scenery is unplaced, reshaped or moved, or if a supporting body is taken out of the world or a non-kinematic one is repositioned, the sleeper hangs in the air until something else disturbs it.

Bodies in contact with such an object should wake at that moment, so that the next step simulates them again. Setting scenery to the exact pose it already has must not wake anything, and trigger volumes should still have no effect on sleeping bodies.

The four functions that take a support away all update Bullet's bookkeeping and stop there. RemoveStandalone calls removeCollisionObject, RemoveBodyFromWorld calls removeRigidBody, SetWorldPose writes the new transform and refreshes the box, and SetPose does the same for a body. SetPose does activate the body being moved, but none of the four looks at what was touching it. Bullet does not collide pairs in which neither side is active, and removing an object discards its contacts without activating the other side. A sleeping body therefore never learns that its floor is gone.

Take a crate with half extents of 0.5 asleep on a floor whose top is at y = 0, so its centre is at about y = 0.5. Today, destroying the floor collider reaches RemoveStandalone, the floor leaves the world, and the crate is still ISLAND_SLEEPING at y = 0.5 with zero velocity after any number of steps. With the new behaviour the crate is active before the floor is removed. Assuming gravity of -9.81, a step of 0.02 s and no drag, its vertical velocity after the next step is about -0.196 m/s and its centre is at about 0.496.

The contacts that Bullet already keeps tell me which bodies to wake. A small helper walks the dispatcher's manifolds, skips those without contact points, and activates the object on the opposite side of the one that is changing. I prefer this to waking every body in the world, which would defeat sleeping in a large scene whenever one piece of scenery is destroyed. An overlap query around the object would also work, but it would repeat work that the manifolds already hold. The helper needs only the dispatcher and the object, so it can be a file-local function and the class declaration stays as it is.

Order matters for removal. Once the object has left the world its manifolds are gone, so the helper has to run before removeCollisionObject and removeRigidBody. For a move the contacts survive until the next step, so the helper can run either before or after the new transform is written. Only direct neighbours need waking: in a stack, Bullet's island handling wakes the sleeping members of an island that has an active one, so the crates higher up follow on the next step.

SetWorldPose needs one more condition. A caller may set a collider to the pose it already has, and waking on that would keep everything resting on the scenery awake for no reason. I compare position and rotation exactly with the stored worldPose before it is overwritten. With a floor at (0, 0, 0), setting (0, 0, 0) again with the same rotation leaves the crate asleep, while (0, -1, 0) wakes it. An exact comparison also means that a slow slide is never mistaken for standing still. Scenery that really moves every frame will now keep the bodies touching it awake, which is the right outcome for a moving floor.

Triggers live in worlds of their own and hold nothing up, so both collider paths run the helper only when home is the simulation's world. In SetPose I call it only for non-kinematic bodies. A kinematic body is never put to sleep, and Bullet wakes what touches an active kinematic object during the step, so scanning on each kinematic move would mostly cost time. The activation is not forced, which leaves static and kinematic objects on the other side of a contact alone.

The cost is one pass over the manifolds for each removal or real move. That is a cheap loop of pointer comparisons, and a body that is not in the world returns before reaching it. Bodies that are already awake get their deactivation timer reset, so they may fall asleep slightly later. That is useful, because a body about to doze off must not do so just after losing its support.

Tests should let a body fall asleep on scenery and then check that it is awake and falling after the scenery is destroyed, and likewise after it is moved down. The same check belongs on a body whose supporting body is destroyed or repositioned with SetPose. Two negative cases are just as important: setting the scenery's unchanged pose leaves the sleeper asleep, and so does removing a trigger that overlaps it.

@@ -34,6 +34,26 @@
 };
 
 int GroupOf(int layer) { return static_cast<int>(1u << static_cast<unsigned>(layer & 31)); }
+
+// Wakes the bodies in contact with `o`, which is about to move or to leave
+// the world. Bullet does not collide a sleeping body with a still object, and
+// drops a removed object's contacts without waking the other side, so a
+// sleeper would hang in the air where its support used to be. Must be called
+// while the contacts still exist, that is before `o` is removed. Bodies
+// stacked on the woken ones follow in the next step, with their island.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &o)
+            other = m.getBody1();
+        else if (m.getBody1() == &o)
+            other = m.getBody0();
+        // Not forced: scenery and kinematic bodies stay as they are.
+        if (other) other->activate();
+    }
+}
 
 // Bullet's damping multiplies velocity by (1 - d)^dt each step; drag here
 // multiplies it by 1 / (1 + drag * dt), which never reverses motion.
@@ -240,6 +260,8 @@
 
 void World::RemoveStandalone(Collider* c) {
     if (!c->inWorld) return;
+    // Triggers hold nothing up; only scenery can have sleepers resting on it.
+    if (c->home == world_.get()) WakeTouching(*dispatcher_, *c->object);
     c->home->removeCollisionObject(c->object.get());
     if (c->home != world_.get())
         for (TriggerLayer& t : triggerTrees_)
@@ -250,8 +272,11 @@
 
 void World::SetWorldPose(Collider* c, const Pose& world) {
     Vec3 moved = world.position - c->worldPose.position;
+    bool changed = world.position != c->worldPose.position || world.rotation != c->worldPose.rotation;
     c->worldPose = world;
     if (!c->inWorld) return;
+    // Scenery set to the pose it already has leaves what rests on it asleep.
+    if (changed && c->home == world_.get()) WakeTouching(*dispatcher_, *c->object);
     c->object->setWorldTransform(ToBt(world));
     if (c->home == world_.get())
         c->home->updateSingleAabb(c->object.get());
@@ -453,6 +478,7 @@
 
 void World::RemoveBodyFromWorld(Body* b) {
     if (!b->inWorld) return;
+    WakeTouching(*dispatcher_, *b->rb);
     world_->removeRigidBody(b->rb.get());
     b->inWorld = false;
 }
@@ -528,6 +554,9 @@
     // A kinematic body keeps its previous pose for the step, which turns
     // the move into a velocity that pushes what it meets.
     if (!b->params.kinematic) {
+        // What rested on the body may have lost its support. (A kinematic
+        // body never sleeps, and Bullet keeps what touches it awake.)
+        if (b->inWorld) WakeTouching(*dispatcher_, rb);
         rb.setInterpolationWorldTransform(t);
         rb.activate(true);
     }
